The range scenes hardly record what a dialog is told when a person pushes against an end of a range. The trackbar has this only for Left at the start, and the spin button has it nowhere. No scene has a spin button whose upper end is the smaller number, so that Up counts down. Window layers can easily differ in these cases, and the records exist to compare them. Please record keys at both ends of the trackbar, keys and mouse at both ends of the spin button, and a spin button with such a reversed range. Existing steps should keep their titles, actions and relative order.

These scenes assert nothing themselves. Each step gives a block in the record: what the dialog was told, then the state behind it. Two window layers agree when their blocks agree, so a behaviour for which no step exists is simply not compared. The question here is therefore which actions at the ends of a range have no step yet.

In the trackbar scene, Home is followed by "Left at the start", which pushes once against the low end. End is followed directly by the step in which the program narrows the range, so nothing pushes against the high end. Page Up and Page Down are not pressed at an end either. That matters because a page key and an arrow key announce themselves differently to the dialog, and a layer could clamp one correctly and still report the other wrongly.

The number alone cannot reveal such a fault. With the range at 0 to 100, End gives 100, and Right at the end should leave 100. The state line is the same whether the control stays silent or tells the dialog about a scroll that moved nothing. What distinguishes the layers is the notification lines above the state, and they only exist if the key is pressed in a step of its own. I want the comment at the top of the trackbar scene to say this, because otherwise a step that leaves the number alone looks redundant.

For the spin button, the present mouse and key steps work in the middle of the range of 1 to 5. The field is set to "2", Up should bring 3, Down 2, the upper half of the button 3 and the lower half 2 again. No person's step begins at 1 or 5. I let the program set the place to 5, then press Up and click the upper half, and after that set it to 1, press Down and click the lower half. In each of the four pushes the place should stay where the program put it, and the record shows what the dialog hears about it.

These steps belong behind the last present step of the spin button, not between the older ones. The older steps depend on the place that their predecessors leave, so inserting a jump to 5 among them would change their state lines. The last present step also puts the focus into the third control's field. Both new key steps therefore call setFocus for the first field before the key, so that neither depends on where an earlier step or a mouse click left the focus. In the trackbar the additions can stand right beside Home and End, because a push against an end should leave the place as it was for the next step.

The reversed range needs its own scene, because changing the range of the existing button would disturb everything recorded after it. UDM_SETRANGE32 takes the lower end in wParam and the upper end in lParam, so sending 3 and 1 makes the upper end the smaller number. With the place at 2, Up should lead to 1, and the state line should read '1' at 1 focus 101. A second Up should leave that line unchanged. A layer that assumes the lower end is always the smaller number could move the wrong way or clamp to the wrong end, and today no step would expose that.

The rest of that scene goes back with Down to 2, clicks the lower half to reach 3, clicks it again at that end, and clicks the upper half to return to 2. Finally the program sets 9, which lies outside on the side of the larger number. I expect 3 there, but the scene only records the answer. A range of three numbers keeps both ends one step from the middle, so few steps are enough.

Clicking the lower half is now needed in four places, while the present code works it out inside one step: it asks GetClientRect for the height and clicks three pixels above the bottom. Copying that three times would invite the copies to drift apart, so I move it into a small function, clickLowerHalf, which takes the hands and the id. The existing step then calls it with second and clicks the same point as before. The upper half needs no such help, because the constant inside already lies there.

I considered using the wrap style or a vertical trackbar for more variety, but those are different behaviours from pushing against an end that holds. The styles and messages already used in these scenes are enough for this need, so I stay with them.

rangeScenes returns the new scene last, so the trackbar and the present spin button keep their places. The record does grow by new blocks. If records taken on another layer are kept for comparison, they probably have to be taken again to include these blocks, and that still has to be checked. A comparison should then pin down two things for each push: that the place stays the same, and that both layers tell the dialog the same.

@@ -7,7 +7,8 @@
 
 Scene trackbar() {
     // The record is the trackbar's position and the focus, so clamping after the range is narrowed
-    // to 0-40 or a place of 400 is set shows in the number.
+    // to 0-40 or a place of 400 is set shows in the number. A key at an end of the range should leave
+    // the number alone; there it is what the dialog is told that counts.
     return {"trackbar",
             {{u"msctls_trackbar32", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, first}, okItem},
             [](auto& hands) {
@@ -30,11 +31,23 @@
                 {"Page Down", [](auto&) { key(VK_NEXT); }},
                 {"Home", [](auto&) { key(VK_HOME); }},
                 {"Left at the start", [](auto&) { key(VK_LEFT); }},
+                {"Page Up at the start", [](auto&) { key(VK_PRIOR); }},
                 {"End", [](auto&) { key(VK_END); }},
+                {"Right at the end", [](auto&) { key(VK_RIGHT); }},
+                {"Page Down at the end", [](auto&) { key(VK_NEXT); }},
                 {"the program narrows the range",
                  [](auto& hands) { hands.send(first, TBM_SETRANGE, TRUE, MAKELPARAM(0, 40)); }},
                 {"the program sets a place outside", [](auto& hands) { hands.send(first, TBM_SETPOS, TRUE, 400); }},
             }};
+}
+
+// The client rect gives the button's height, so the lower half is found from its bottom, while
+// inside at {6, 6} lies in the upper half.
+void clickLowerHalf(const DialogHands& hands, std::uint16_t id) {
+    RECT rect{};
+    GetClientRect(hands.item(id), &rect);
+    // Three pixels above the bottom keeps the click within the lower arrow.
+    click(hands, id, POINT{6, rect.bottom - 3});
 }
 
 // Two field and spin-button pairs: the second control takes the field before it as its buddy and
@@ -72,23 +85,48 @@
                 {"Up in the field", [](auto& hands) { setFocus(hands, first), key(VK_UP); }},
                 {"Down in the field", [](auto&) { key(VK_DOWN); }},
                 {"the mouse on the upper half", [](auto& hands) { click(hands, second, inside); }},
-                {"the mouse on the lower half",
-                 [](auto& hands) {
-                     // The client rect gives the button's height, so the lower half is found from
-                     // its bottom, while inside at {6, 6} lies in the upper half.
-                     RECT rect{};
-                     GetClientRect(hands.item(second), &rect);
-                     // Three pixels above the bottom keeps the click within the lower arrow.
-                     click(hands, second, POINT{6, rect.bottom - 3});
-                 }},
+                {"the mouse on the lower half", [](auto& hands) { clickLowerHalf(hands, second); }},
                 {"Up in the field of a button that writes nothing",
                  [](auto& hands) { setFocus(hands, third), key(VK_UP); }},
+                {"the program sets the upper end", [](auto& hands) { hands.send(second, UDM_SETPOS32, 0, 5); }},
+                {"Up at the upper end", [](auto& hands) { setFocus(hands, first), key(VK_UP); }},
+                {"the mouse on the upper half at the upper end", [](auto& hands) { click(hands, second, inside); }},
+                {"the program sets the lower end", [](auto& hands) { hands.send(second, UDM_SETPOS32, 0, 1); }},
+                {"Down at the lower end", [](auto& hands) { setFocus(hands, first), key(VK_DOWN); }},
+                {"the mouse on the lower half at the lower end", [](auto& hands) { clickLowerHalf(hands, second); }},
+            }};
+}
+
+// The lower end is 3 and the upper end is 1, so Up should lower the number and Down should raise it.
+Scene reversedSpinButton() {
+    return {"spin button with a reversed range",
+            {{u"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, first, u""},
+             {u"msctls_updown32", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS,
+              second},
+             okItem},
+            [](auto& hands) {
+                // The place starts in the middle, one step from either end.
+                hands.send(second, UDM_SETRANGE32, 3, 1);
+                hands.send(second, UDM_SETPOS32, 0, 2);
+            },
+            [](auto& hands) {
+                return plain(hands.text(first)) + " at " + std::to_string(hands.send(second, UDM_GETPOS32)) + " " +
+                       focusOf(hands);
+            },
+            {
+                {"Up in the field", [](auto& hands) { setFocus(hands, first), key(VK_UP); }},
+                {"Up at the upper end", [](auto&) { key(VK_UP); }},
+                {"Down in the field", [](auto&) { key(VK_DOWN); }},
+                {"the mouse on the lower half", [](auto& hands) { clickLowerHalf(hands, second); }},
+                {"the mouse on the lower half at the lower end", [](auto& hands) { clickLowerHalf(hands, second); }},
+                {"the mouse on the upper half", [](auto& hands) { click(hands, second, inside); }},
+                {"the program sets a place outside", [](auto& hands) { hands.send(second, UDM_SETPOS32, 0, 9); }},
             }};
 }
 
 } // namespace
 
-// The trackbar comes before the spin button in the recordings.
-std::vector<Scene> rangeScenes() { return {trackbar(), spinButton()}; }
+// The trackbar comes before the spin buttons in the recordings, and the reversed range comes last.
+std::vector<Scene> rangeScenes() { return {trackbar(), spinButton(), reversedSpinButton()}; }
 
 } // namespace reference
